The full-disk test touches the small drive itself: it fills it, probes the room left at the end of the file, deletes the filler and cleans up. When one of these steps fails, the run often blames the library instead. A probe that cannot open the file claims that the record did not meet the end of the room part-way, and a probe that leaves its bytes behind makes the next record look misplaced. Such failures should be reported as the test's own, with the system's error, and nothing should be concluded from a file the probe may have damaged.

The test has to separate two kinds of failure: the library breaking its whole-or-absent promise, and the test's own handling of the drive going wrong. `enche` already does this for filling, because it returns false and puts the reason in `porque`. `cabeEmParte`, the deletion of the filler and the cleanup in `TearDown` do not, so a failure there is either silent or reported under the wrong name.

`cabeEmParte` is the worst of them. It returns a bare false both when `CreateFileW` fails and when the write does not land part-way, and the caller prints the same sentence for both. If another process holds the file and the open fails with error 32, the present output says that the record did not meet the end of the room part-way, although nothing was measured. With the new lines the output says that the file could not be opened for the probe, followed by error 32.

The same function also ignores both seeks and `SetEndOfFile`. If the first `SetFilePointerEx` fails, `antes` keeps its initial zero and the file pointer is still at the start. The probe then overwrites the beginning of the file, and the cut-back reduces it to nothing. If the seek works but the cut fails, the probe's bytes stay at the end. Take a block of 271 bytes of which 100 fit: today the function returns true, 100 stray bytes remain, and the comparison after the next record finds them in front of the 271 it expects. That looks exactly like the defect the test hunts for in the library.

I give `cabeEmParte` the `porque` parameter that `enche` has, and each step that can fail sets it. A failed first seek returns before anything is written, so the file is left alone. A failed cut-back returns false whatever the count says. The message about the end of the room moves into the function, where it can also say how many bytes fitted. The wording with the error number repeats, so a small helper, `comErro`, builds it. It reads `GetLastError` before it allocates any string, and `enche` uses it with its text unchanged.

I do not treat a failed `WriteFile` in the probe as a failure by itself. On a full drive a write can plausibly report a short count with success or end in an error, and the function's answer has always rested on `escritos`. I keep that rule and only add the error number to the message when the count is zero or complete. A run that passes today therefore still meets the same condition.

At the call, `EXPECT_TRUE` becomes `ASSERT_TRUE`. Once the probe has failed, the file may no longer hold what `antes` holds, and even an intact file shows nothing if the record never met the end part-way. Continuing would only add misleading failures. The comparison just before it, which looks for a part of the line left by the library, still runs first and is still reported. Re-reading the file after the probe would be an alternative, but it could not tell the probe's remains from the library's, whereas the return values can.

The deletion of the filler is already asserted, but without a reason. I record the reason in `porque` and assert that it is empty, which holds at that point because both earlier uses leave it untouched on success. Fetching the error right after `DeleteFileW` is safer than doing so inside the streamed message, where the assertion's own work comes in between.

In `TearDown`, `ec` is collected and never read. A filler that stays behind would leave the drive full for the next case, which would then fail early for no apparent reason. Checking `ec` after each removal puts the failure on the case that caused it. A file that does not exist is not an error for `fs::remove`, so the usual run, where the filler is already gone, still passes. These failure paths are hard to provoke on purpose, so what has to be confirmed is that both parameterised cases still pass on the small drive.

@@ -87,13 +87,20 @@
     return agora.substr(antes.size());
 }
 
+// What the test itself failed to do on the drive, with the system's last error (read first, before
+// anything else can change it).
+std::string comErro(const char* falha) {
+    const DWORD erro = ::GetLastError();
+    return std::string(falha) + ": error " + std::to_string(erro);
+}
+
 // Takes all the free space of the drive with one file; false, with the reason, when the drive did
 // not end up full.
 bool enche(const std::wstring& arquivo, std::string& porque) {
     const HANDLE h = ::CreateFileW(arquivo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        porque = "the filler could not be created: error " + std::to_string(::GetLastError());
+        porque = comErro("the filler could not be created");
         return false;
     }
     const std::string bloco(4096, 'x');
@@ -114,19 +121,37 @@
 }
 
 // Whether a write of the given bytes at the end of the file lands only part-way: the room the
-// library met. The file is cut back to its size afterwards.
-bool cabeEmParte(const std::wstring& arquivo, const std::string& bytes) {
+// library met. The file is cut back to its size afterwards. False, with the reason, when the write
+// did not land that way or the probe itself failed.
+bool cabeEmParte(const std::wstring& arquivo, const std::string& bytes, std::string& porque) {
     const HANDLE h = ::CreateFileW(arquivo.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        porque = comErro("the file could not be opened for the probe");
+        return false;
+    }
     LARGE_INTEGER antes{};
-    ::SetFilePointerEx(h, LARGE_INTEGER{}, &antes, FILE_END);
+    if (!::SetFilePointerEx(h, LARGE_INTEGER{}, &antes, FILE_END)) {
+        porque = comErro("the probe could not find the end of the file");
+        ::CloseHandle(h);
+        return false;
+    }
     DWORD escritos = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &escritos, nullptr);
-    ::SetFilePointerEx(h, antes, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(h);
+    const DWORD erro =
+        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &escritos, nullptr) ? 0 : ::GetLastError();
+    if (!::SetFilePointerEx(h, antes, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
+        porque = comErro("the probe could not be taken back out of the file");
+        ::CloseHandle(h);
+        return false;
+    }
     ::CloseHandle(h);
-    return escritos > 0 && escritos < bytes.size();
+    if (escritos == 0 || escritos >= bytes.size()) {
+        porque = "the record did not meet the end of the room part-way: the test shows nothing (" +
+                 std::to_string(escritos) + " of " + std::to_string(bytes.size()) + " bytes fit, error " +
+                 std::to_string(erro) + ")";
+        return false;
+    }
+    return true;
 }
 
 struct Caso {
@@ -150,8 +175,10 @@
         Finaliza_SEF();
         Define_Aviso(nullptr);
         std::error_code ec;
-        for (const char* nome : {"SEF.txt", "Erro.txt", "enchimento"})
+        for (const char* nome : {"SEF.txt", "Erro.txt", "enchimento"}) {
             fs::remove(utf8Path(disco + nome), ec);
+            EXPECT_FALSE(ec) << nome << " stayed on the small drive: error " << ec.value();
+        }
     }
 
     std::string disco;
@@ -205,11 +232,12 @@
     }
     ASSERT_EQ(avisos(), std::vector<std::string>{avisoEscrita + cheio}) << "after " << chamadas << " calls";
     EXPECT_EQ(depoisDe(cheio, antes), "") << "a part of the line or block stayed";
-    EXPECT_TRUE(cabeEmParte(utf8Path(cheio).wstring(), acrescimo))
-        << "the record did not meet the end of the room part-way: the test shows nothing";
+    // A failed probe may have changed the file: nothing after it would speak of the library.
+    ASSERT_TRUE(cabeEmParte(utf8Path(cheio).wstring(), acrescimo, porque)) << porque;
 
     // Room again: the next record's line or block follows the last whole one.
-    ASSERT_TRUE(::DeleteFileW(enchimento.c_str()));
+    if (!::DeleteFileW(enchimento.c_str())) porque = comErro("the filler could not be deleted");
+    ASSERT_EQ(porque, "");
     avisos().clear();
     EXPECT_EQ(chama(enderecoDe(&Registro50), campos), esperado);
     EXPECT_EQ(depoisDe(cheio, antes), acrescimo);
